Calling an enumeration derived from CustomEnum accepts a member's value but rejects its name when the two differ. INSTRUMENT_TYPE("PUBLIC_FUND"), HEDGE_TYPE("HEDGE") and CURRENCY("KRW") all raise ValueError, although each text names a member. Code that turns configuration text into members therefore has to know which enumerations spell the value differently. Please let such a call accept the exact member name whenever no value matches. Lookups by value must keep their results, the stored values must not change, and text that is neither a value nor a name must still raise ValueError. The docstring of CustomEnum should state the rule.

CustomEnum is built with kx::ClassBuilder from Enum's metaclass, and the first thing it defines is __repr__. Nothing there touches lookup, so a call such as HEDGE_TYPE("hedge") follows Enum's standard rule: the argument is compared with the member values, and a miss raises ValueError. Names are reachable only by indexing or attribute access. Where a member's name and value are the same text, nobody notices the difference.

The difference shows where the two texts diverge. PUBLIC_FUND has the value "PublicFund", so INSTRUMENT_TYPE("PUBLIC_FUND") raises ValueError today while INSTRUMENT_TYPE("PublicFund") returns the member. HEDGE_TYPE pairs upper-case names with lower-case values, so HEDGE_TYPE("HEDGE") fails as well. The sharpest case is KRW in CURRENCY: its value is spelled "KWR", so CURRENCY("KRW") raises, although CURRENCY("USD") works because that name and value agree.

For KRW alone, correcting the value would look like the obvious cure, but I do not want to do that. The value is what CURRENCY.KRW.value returns, and saved data may already hold it, since pickle can restore a member by calling its class with the value. Changing the value would make CURRENCY("KWR") fail for that data, and it would do nothing for PUBLIC_FUND or HEDGE_TYPE. The need is a wider way in, with the values left as they are.

Enum has a hook for exactly this: when no value matches, it calls the class method _missing_, and a result of None leads to the usual ValueError. I define it once on CustomEnum, through the def_classmethod that ClassBuilder already offers, and each derived enumeration inherits it. The hook receives the class that was called, so one function, member_by_name, serves all of them by reading that class's own __members__. Registering extra values per enumeration would be the alternative, but it would repeat the rule in many places, and a newly added member could easily miss it.

The order of the two lookups matters for compatibility. Because Enum consults the hook only after the value lookup has failed, every call that succeeds today returns the same member as before. If some enumeration ever has a value equal to another member's name, the value wins. With the hook in place, CURRENCY("KRW") misses on values, finds "KRW" in __members__ and returns CURRENCY.KRW, whose value is still "KWR". CURRENCY("KWR") keeps matching by value and never reaches the hook.

The hook can also be handed things that are not text. A list, for example, cannot be a dictionary key, so asking __members__ for it would raise TypeError instead of the ValueError that Enum gives. I therefore return None at once for anything that is not a str. Matching stays exact: HEDGE_TYPE("Hedge") is neither the value "hedge" nor the name "HEDGE", so it still raises ValueError. Ignoring case would accept more spellings than anyone has defined, and it would blur the distinction between names and values.

One consequence is visible to callers. Code that relies on ValueError to tell a name from a value will now get a member back for the name. That is the purpose of the change, but any such use still has to be checked. In recent Python versions the in operator on an enumeration may also go through the same lookup, so a name could test as contained there. The comment above INSTRUMENT_TYPE, which assigns the name to one kind of lookup and the value to the other, stops being complete and needs new wording. The docstring of CustomEnum is the natural place to state the rule for users.

Tests should pin the three diverging examples by identity, for instance that INSTRUMENT_TYPE("PUBLIC_FUND") is INSTRUMENT_TYPE.PUBLIC_FUND, alongside the same members reached by value. They should also assert that CURRENCY.KRW.value is still "KWR", that HEDGE_TYPE("Hedge") raises ValueError, and that a list argument raises ValueError and not TypeError. A pickle round trip of CURRENCY.KRW is worth adding, because it covers the member whose value looks most tempting to alter.

@@ -45,6 +45,24 @@
     return make_enum(m, base, name, members);
 }
 
+// The _missing_ hook of CustomEnum. Enum calls it with the class and the argument of a call such as
+// CURRENCY("KRW") once no member has that value, so a value always wins over a name.
+py::object member_by_name(py::object cls, py::object value) {
+    // Names are text. Anything else is turned away here, since an unhashable argument would make
+    // the lookup below raise TypeError in place of Enum's ValueError.
+    if (!PyUnicode_Check(value.ptr()))
+        return py::none();
+    // None for an unknown name: Enum then raises its usual ValueError.
+    return cls.attr("__members__").attr("get")(value);
+}
+
+const char *const kCustomEnumDoc =
+    "Base of the enumerations of a run.\n"
+    "\n"
+    "Calling an enumeration takes the value of a member or, when no value matches,\n"
+    "its exact name: HEDGE_TYPE(\"hedge\") and HEDGE_TYPE(\"HEDGE\") are the same member.\n"
+    "Indexing takes the name only: HEDGE_TYPE[\"HEDGE\"].";
+
 const char *const kAccountTypeDoc =
     "账户类型代表交易账户：STOCK / FUTURE / OPTION 分别表示中国的股票、期货、期权交易账户。\n"
     "账户类型不区分交易所：上交所与深交所的 A 股属于同一个账户，即同一个 STOCK。\n"
@@ -63,6 +81,9 @@
     // CustomEnum: repr is "ENUM_NAME.MEMBER", like the display text.
     py::object CustomEnum =
         kx::ClassBuilder(meta, "CustomEnum", py::make_tuple(enum_cls), KX_MODULE_PATH)
+            .doc(kCustomEnumDoc)
+            // Inherited by each derived enumeration, which is passed in as the class to search.
+            .def_classmethod("_missing_", &member_by_name)
             .def("__repr__",
                  [](py::object self) -> py::str {
                      // Uses the class of the member, so the one definition serves each derived
@@ -109,8 +130,8 @@
     named(m, CustomEnum, "SIDE", {"BUY", "SELL"});
     named(m, CustomEnum, "POSITION_EFFECT", {"OPEN", "CLOSE", "CLOSE_TODAY"});
     named(m, CustomEnum, "EXC_TYPE", {"USER_EXC", "SYSTEM_EXC", "NOTSET"});
-    // Value and name agree except for PUBLIC_FUND: lookup by name takes "PUBLIC_FUND", lookup by
-    // value takes "PublicFund".
+    // Value and name agree except for PUBLIC_FUND, whose value is "PublicFund". Indexing takes
+    // "PUBLIC_FUND" only; a call takes "PublicFund" and, through _missing_, "PUBLIC_FUND" too.
     valued(m, CustomEnum, "INSTRUMENT_TYPE",
            {{"CS", "CS"},
             {"FUTURE", "FUTURE"},
@@ -128,6 +149,8 @@
     // because Enum compares by identity.
     named(m, CustomEnum, "COMMISSION_TYPE", {"BY_MONEY", "BY_VOLUME"});
     named(m, CustomEnum, "EXIT_CODE", {"EXIT_SUCCESS", "EXIT_USER_ERROR", "EXIT_INTERNAL_ERROR"});
+    // Names are upper case and values lower case. A call takes either spelling, but no mixture:
+    // HEDGE_TYPE("Hedge") is a ValueError.
     valued(m, CustomEnum, "HEDGE_TYPE",
            {{"HEDGE", "hedge"}, {"SPECULATION", "speculation"}, {"ARBITRAGE", "arbitrage"}});
 
@@ -149,6 +172,8 @@
             {"HKD", "HKD"},
             {"GBP", "GBP"},
             {"JPY", "JPY"},
+            // The value differs from the name and stays so, since saved data may hold it.
+            // CURRENCY("KRW") finds the member by its name.
             {"KRW", "KWR"},
             {"CAD", "CAD"},
             {"AUD", "AUD"},
